The repair fuzz target promises that every frame a repaired file counts is readable, but it reads only the last 64 frames, and it reads none at all when the file has more than eight channels. It also never looks at the frame count that COMM itself declares after a repair, nor whether the same bytes always meet the same outcome. Please make the target hold zanRepairFile to all of this, for files found consistent as well as mended ones. A refusal must be just as repeatable. Otherwise a bad repair can pass unnoticed.

The comment at the top of the target says that a repair must leave a file "with every frame it counts readable". The code in checkReadable does less than that. It computes a window of at most 64 frames, starts at frames minus that window, and makes one zanReadFrames call. Everything before the last 64 frames is taken on trust. The whole block also sits behind `channels <= 8`, so for a file with nine channels or more the target compares the frame count and reads nothing.

Two inputs show the gap. For a repaired stereo file of 1000 frames, the present lines make a single read at frame 936 for 64 frames, and frames 0 to 935 are never requested. For a repaired file of 12 channels and 10 frames, the condition is false, zanReadFrames is never called, and the target goes on as if the frames had been read. The open-file reader is declared to take 1 to 32767 channels, so such files are ordinary inputs for it.

I want the reads to walk from frame 0 to the end in windows of at most 64 frames, asking for every channel. The stereo file then gets 16 reads, starting at 0, 64 and so on up to 960, and the last one asks for the remaining 40 frames. The file of 12 channels gets one read of 10 frames. Each call must return exactly the count it asked for, which is the same demand the present single call makes.

The limit of eight channels is probably there to keep memory small, because each channel gets a buffer of 64 floats however few frames there are. I can remove it without that cost if each buffer is only as long as the window, that is, the smaller of 64 and the frame count. A frame takes at least one byte per channel, so the buffers and the reads stay in proportion to the size of the file. If a wrong count claimed far more frames than the file holds, the first short read would end the run. I keep one vector per channel instead of one flat block, so that a memory checker can still notice a write past the end of any channel, and a tighter vector makes that more likely for short files.

A file of 0 frames is valid and must still pass. The `frames > 0` condition stays, so no buffers are made and no read is issued in that case. The step from one window to the next cannot be zero inside the block, because the window is at least 1 there.

The second gap concerns COMM. checkReadable compares the reported count with zanFileFrames, but that is the reader's view of the file. None of the checks on a repaired file looks at the stored field directly, although that field is what any other program would read. I add a search for a COMM header whose big-endian field at offset 10 equals the count. With COMM at byte 12 and 1000 frames, bytes 22 to 25 must hold 00 00 03 E8; if they held 00 00 03 E7, the target would now abort. This should hold for the library as it stands, because zanCheckFile may report neither missing nor uncounted frames at this point.

The search accepts the four letters COMM wherever they occur, in the same spirit as mayBeRewritten, which also accepts a header "wherever such a header stands". A strict walk over the chunks would be sharper, but the target would then need its own copy of the library's rules for padding, nested headers and repeated chunks, and any small difference would look like a library fault. The loose form can miss a fault when a second COMM happens to hold the right count, but it does not raise a false alarm for that reason.

The third gap is repeatability. The library states that it keeps no state between calls, and that a call holds its scan record on the calling thread's stack. If a field of that record were ever used before it is set, the outcome could depend on what an earlier call left there. The target repairs an already repaired file again, but that does not show whether the same damaged bytes would be treated the same way twice.

So I write the input to the second scratch file, which fuzz::scratchPath already offers as index 1, and repair that copy as well. The result code, both frame counts and the final bytes must match those of the first copy. Both runs start their counts at 0xDEADBEEF, so on a refusal that leaves the counts alone the comparison holds as well. I call this directly after the first repair, before the code branches on the result, so that refusals, consistent files and real repairs are all covered.

I considered comparing the decoded samples before and after the repair. That would need the reader to choose the same SSND chunk in the damaged file and in the mended one, and with several such chunks and wrong sizes nothing here guarantees that. I leave it out rather than add a check that might fail on a correct library.

The cost is one more file written and repaired per input, plus reads that grow with the length of the sound data. That is acceptable for a target whose inputs are usually small. The opening comment has to name the COMM count, every channel and the second copy, since it serves as the specification of the target, and std::min needs the algorithm header. To confirm the checks, seeds should include a file of more than eight channels, one longer than 64 frames whose length is not a multiple of 64, one of 0 frames, and one that is refused.

@@ -1,18 +1,32 @@
 // zanRepairFile on a copy of an arbitrary file. A refusal, or a file found
 // consistent, must leave the copy as it was, byte for byte. A repair may
 // change only the 32-bit size and frame fields of FORM, COMM and SSND (every
-// sample byte stays), and must leave a file that the open-file reader and
-// zanCheckFile take for sound, with every frame it counts readable, and that
-// a second repair finds consistent.
+// sample byte stays), and must leave a file whose COMM declares the frames the
+// repair counts, that the open-file reader and zanCheckFile take for sound,
+// with every frame of every channel readable, and that a second repair finds
+// consistent. A second copy of the same bytes must meet the same outcome.
 #include "fuzz_input.h"
 #include "zanther.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 bool startsWith(const std::vector<uint8_t> &bytes, size_t at, const char *id) {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Whether a COMM header, wherever it stands, declares this many frames in its
+// big-endian numSampleFrames.
+bool declaresFrames(const std::vector<uint8_t> &bytes, uint32_t frames) {
+    for (size_t header = 0; header + 14 <= bytes.size(); ++header) {
+        if (!startsWith(bytes, header, "COMM")) continue;
+        uint32_t declared = 0;
+        for (size_t i = 10; i < 14; ++i) declared = declared << 8 | bytes[header + i];
+        if (declared == frames) return true;
+    }
+    return false;
 }
 
 // Whether byte i of the original lies in a field a repair may rewrite: FORM's
@@ -28,6 +42,19 @@
     return false;
 }
 
+// Repairs a second copy of the input. The outcome may rest only on the file's
+// bytes, so it must be the one the first copy, now at path, met.
+void checkRepeatable(const char *path, const uint8_t *data, size_t size, int32_t result, uint32_t before,
+                     uint32_t after) {
+    const char *copy = fuzz::scratchPath(1);
+    fuzz::writeFile(copy, data, size);
+    uint32_t copyBefore = 0xDEADBEEF, copyAfter = 0xDEADBEEF;
+    fuzz::check(zanRepairFile(copy, &copyBefore, &copyAfter) == result,
+                "two copies of one file give different results");
+    fuzz::check(copyBefore == before && copyAfter == after, "two copies of one file give different frame counts");
+    fuzz::check(fuzz::readFile(copy) == fuzz::readFile(path), "two copies of one file are left different");
+}
+
 void checkUnchanged(const char *path, const std::vector<uint8_t> &original, const char *what) {
     fuzz::check(fuzz::readFile(path) == original, what);
 }
@@ -38,14 +65,18 @@
     fuzz::check(file != nullptr && opened == 0, "the open-file reader refuses a repaired file");
     fuzz::check(zanFileFrames(file) == frames, "the open-file reader counts other frames than the repair");
     const int32_t channels = zanFileChannels(file);
-    const int32_t window = frames < 64 ? static_cast<int32_t>(frames) : 64;
-    if (frames > 0 && channels <= 8) {
-        std::vector<std::vector<float>> samples(static_cast<size_t>(channels), std::vector<float>(64));
+    // A frame holds at least a byte per channel, so buffers no longer than the
+    // frames there are stay in proportion to the file for any channel count.
+    const uint32_t window = std::min<uint32_t>(frames, 64);
+    if (frames > 0) {
+        std::vector<std::vector<float>> samples(static_cast<size_t>(channels), std::vector<float>(window));
         std::vector<float *> buffers;
         for (auto &channel : samples) buffers.push_back(channel.data());
-        fuzz::check(zanReadFrames(file, buffers.data(), frames - static_cast<uint32_t>(window), window,
-                                  channels) == window,
-                    "the last frames a repair counts cannot be read");
+        for (uint32_t start = 0; start < frames; start += window) {
+            const int32_t count = static_cast<int32_t>(std::min(window, frames - start));
+            fuzz::check(zanReadFrames(file, buffers.data(), start, count, channels) == count,
+                        "frames a repair counts cannot be read");
+        }
     }
     zanClose(file);
 }
@@ -59,6 +90,7 @@
 
     uint32_t before = 0xDEADBEEF, after = 0xDEADBEEF;
     const int32_t result = zanRepairFile(path, &before, &after);
+    checkRepeatable(path, data, size, result, before, after);
     if (result < 0) {
         fuzz::check(result == zanErrNotAiff || result == zanErrCompression || result == zanErrChannels ||
                         result == zanErrWordlength || result == zanErrNoFrames || result == zanErrCannotWrite,
@@ -91,6 +123,7 @@
                     "zanCheckFile finds what a repair mends in a repaired file");
 
     const std::vector<uint8_t> once = fuzz::readFile(path);
+    fuzz::check(declaresFrames(once, after), "no COMM header declares the frames a repair counts");
     uint32_t again = 0;
     fuzz::check(zanRepairFile(path, nullptr, &again) == 1 && again == after,
                 "a second repair does not find the file consistent");
